When the log dialog refuses a duration, its error text says only to enter a whole number of minutes, 1 or more. That does not help someone who typed 2:15, the form the time log itself uses, and it is misleading for 1234567890, which fits the description. The text should give an example and state the longest duration, and zero-padded input such as 0000000045 should be accepted. Separately, buildRequest turns a refused duration into a request for 0 minutes. A refused draft or an invalid date must yield no request body, with the reason logged.

There are two weaknesses here, and both concern what happens after a duration is refused. The first is that the text for Problem::BadDuration describes the rule incompletely. The second is that buildRequest covers up a refusal: it falls back to 0 through value_or(0) and still returns a complete body. The user gets too little help in the first case, and in the second case a caller's mistake can end up as stored data.

The current pattern in parseDuration accepts an optional "+" followed by one to nine digits. The nine-digit cap exists so that toLongLong cannot overflow, but it also acts as an upper limit on the duration. The error text never mentions that limit. Someone who enters 1234567890 is told to enter a whole number of minutes, 1 or more, and that is exactly what they entered. Nothing in the sentence tells them what to change.

The more likely mistake is 2:15. formatDuration writes 135 minutes in that form, and the time log's table uses formatDuration for its duration column, so a user has good reason to type the same form into the dialog. The colon fails the pattern, which is correct because the field is documented as whole minutes. However, the message does not connect the two forms. An example that pairs 135 with 2:15 answers the question directly.

I could make parseDuration accept hours and minutes instead, but that would change what the field means. The header promises a whole number of minutes and lists the refused forms, and a colon form would raise new questions, such as what 1:75 means. The need here is a clearer refusal, so the accepted grammar stays at digits with an optional plus sign.

Once the text states a longest duration, the limit should be a number and not a count of digits. Otherwise 0000000045 is refused for having ten digits although it means 45, and a message about the largest value would be wrong for it. I therefore let the pattern match any run of digits, convert with the ok flag of toLongLong, and compare the result with a constant of 999999999. That is the largest value nine digits can express, so no duration accepted today becomes refused, and the only newly accepted inputs are zero-padded ones.

Some values make this concrete. For 1234567890, the present pattern fails and parseDuration returns nullopt. Under the new lines the pattern matches and the conversion succeeds, but the value exceeds 999999999, so the result is still nullopt, now with a text that states the limit. For 0000000045, the present result is nullopt and the new one is 45. A run of thirty nines does not fit a qint64, so toLongLong clears the flag and the text is refused without any overflow. "0" still passes the pattern and is refused by the lower bound, as it is today.

For the message, I keep the existing sentence exactly as it is and append a second one with the example and the limit. The existing string is the lookup key for its translation, so rewording it would lose the translated text in every language at once. With a separate sentence, a translated interface keeps its first sentence, and only the addition appears in English until the translation files gain an entry. Those files still have to be updated, and it is worth checking that the dialog's error label has room for the longer text.

The numbers in the new sentence are filled in from the code. The limit comes from the same constant that parseDuration compares against, and the 2:15 comes from calling formatDuration on the example value. If the limit or the format of the log changes later, the message follows. Callers that compare the dialog's error with problemText(Problem::BadDuration) continue to agree, because both sides come from the same function.

In buildRequest, the present comment already says that the 0 fallback is reached only for a draft that parseDuration refuses. Such a draft is outside the documented contract, but the result is the worst kind of failure because it looks like success. With project and task filled and a duration of "2:15", the function returns a body with duration_minutes 0 and billing_status "Unbilled", which the server may well accept as a real entry. An invalid QDate has a similar effect, since its toString gives an empty text and the body carries an empty date.

I want that case to produce no request at all. Throwing would be loud, but this function is called from dialog code, and an exception that escapes into the Qt event loop would probably end the program and lose everything else the user has open. An assertion would disappear in release builds, where the bad entry does the damage. Returning JSON null together with a qCritical message keeps the program running, gives the caller a value that is clearly not a request object, and records the cause. The log text names the kind of fault but not the typed values, since customer and employee names do not belong in a log.

The reason is worked out by a small file-local helper that calls check and then tests the date. Using check means that buildRequest refuses exactly the drafts the dialog refuses, including a blank project or task, and that the rules are not written out a second time. The helper's texts are for the log only, so they are not translated. After this guard the duration is known to parse, so it can be dereferenced directly and the fallback to 0 goes away. For a valid draft and date, the members, their order and their values remain the same.

Tests should pin down both sides of the limit: 999999999 is accepted, 1000000000 is refused, and 0000000045 gives 45. The BadDuration text should contain 135, 2:15 and 999999999. For buildRequest, a draft with duration "2:15", a draft with a blank task and a valid draft with a default QDate should each return null, and QTest::ignoreMessage can expect the critical message. The existing comparison of a full body for a valid draft already guards the normal path.

@@ -1,14 +1,45 @@
 /*
  * Filters and formats the time log, parses durations, validates the log dialog's draft and builds
  * its request body. visibleRows applies isVisible to each entry. check and buildRequest both go
- * through parseDuration, so the duration that is accepted is the one that is sent. Status values
+ * through parseDuration, so the duration that is accepted is the one that is sent, and the longest
+ * duration named in the error text is the one parseDuration holds to. buildRequest builds nothing
+ * from a draft that check refuses, nor without a valid date: it logs the reason and returns JSON
+ * null. Status values
  * and filters stay as their English keys throughout, and only statusText turns them into screen
  * text.
  */
 #include "timesheets/timesheet_records.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// The longest duration that is accepted. parseDuration compares with it and problemText names it.
+constexpr qint64 kMaxDurationMinutes = 999999999;
+
+// The duration that problemText uses as its example, in minutes and as the log writes it.
+constexpr qint64 kExampleMinutes = 135;
+
+// Why no request can be built from the draft and the date; empty when one can. The text is for the
+// log only, so it is not translated, and it leaves out what was typed.
+QString requestRefusal(const TimesheetRules::Draft& draft, const QDate& today)
+{
+    switch (TimesheetRules::check(draft)) {
+    case TimesheetRules::Problem::MissingProjectOrTask:
+        return QStringLiteral("the project or the task is blank");
+    case TimesheetRules::Problem::BadDuration:
+        return QStringLiteral("the duration is not a whole number of minutes from 1 to %1").arg(kMaxDurationMinutes);
+    case TimesheetRules::Problem::None:
+        break;
+    }
+    if (!today.isValid())
+        return QStringLiteral("the date is invalid");
+    return QString();
+}
+
+} // namespace
 
 QStringList TimesheetRules::statusOptions()
 {
@@ -65,14 +96,17 @@
 
 std::optional<qint64> TimesheetRules::parseDuration(const QString& text)
 {
-    // The pattern allows an optional "+" and at most nine digits, so toLongLong cannot overflow.
-    // "0" passes the pattern and is refused by the check below, while " +45 " gives 45.
-    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]{1,9}$"));
+    // The pattern allows an optional "+" and digits, so "1.5", "2:15" and "-30" are refused by it.
+    // The range is checked on the number, not on its count of digits: " +45 " and "0000000045"
+    // both give 45, while "0" and "1234567890" pass the pattern and are refused below. A number
+    // too large for a qint64 leaves `fits` false.
+    static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
     const QString t = text.trimmed();
     if (!digits.match(t).hasMatch())
         return std::nullopt;
-    const qint64 minutes = t.toLongLong();
-    if (minutes < 1)
+    bool fits = false;
+    const qint64 minutes = t.toLongLong(&fits);
+    if (!fits || minutes < 1 || minutes > kMaxDurationMinutes)
         return std::nullopt;
     return minutes;
 }
@@ -94,7 +128,12 @@
     case Problem::MissingProjectOrTask:
         return QCoreApplication::translate("TimesheetRules", "Enter the project and the task.");
     case Problem::BadDuration:
-        return QCoreApplication::translate("TimesheetRules", "Enter the duration as a whole number of minutes (1 or more).");
+        // The log writes durations as hours and minutes, so the example shows what to enter for
+        // one of those. It is a sentence of its own, which leaves the first one's translations valid.
+        return QCoreApplication::translate("TimesheetRules", "Enter the duration as a whole number of minutes (1 or more).")
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("TimesheetRules", "For example, enter %1 for %2. The longest duration is %3 minutes.")
+                  .arg(QString::number(kExampleMinutes), formatDuration(kExampleMinutes), QString::number(kMaxDurationMinutes));
     case Problem::None:
         break;
     }
@@ -103,6 +142,14 @@
 
 Json TimesheetRules::buildRequest(const Json& user, const Draft& draft, const QDate& today)
 {
+    // Callers run check() first, so a refusal here is a mistake in the program. No body is built
+    // then, because one with 0 minutes or an empty date could be stored as a real entry.
+    const QString refusal = requestRefusal(draft, today);
+    if (!refusal.isEmpty()) {
+        qCritical("TimesheetRules::buildRequest: no request built, %s", qUtf8Printable(refusal));
+        return Json();
+    }
+
     Json body = Json::object();
     // The user's "dataid" is copied with whatever JSON type it has. An empty string is sent when
     // the user record has none.
@@ -113,8 +160,8 @@
     body["customer_name"] = JsonUtil::str(draft.customer.trimmed());
     body["task_name"] = JsonUtil::str(draft.task.trimmed());
     body["user_name"] = JsonUtil::str(draft.employee.trimmed());
-    // The 0 fallback is reached only for a draft that parseDuration refuses.
-    body["duration_minutes"] = parseDuration(draft.duration).value_or(0);
+    // The duration parses: a draft whose duration does not is refused at the top.
+    body["duration_minutes"] = *parseDuration(draft.duration);
     body["billing_status"] = "Unbilled";
     return body;
 }
